When the keyring holds a sign-in key text that this program cannot turn into a key, a new key is saved over it and the old text is lost. Please keep a non-empty text of that kind in the keyring, separately, so it can still be recovered.

`loadOrCreateMacKey` hands the stored text to `fromStoredText`. If no key results, it wipes the text, generates a new key and saves that under `kAccount`. The save replaces the earlier value, so the unusable text survives nowhere. The service knows this computer by its public key, and the lost text may have been the private half of the key it knows. It could be slightly damaged, or carry a prefix that a different version of the program understands.

Refusing to make a new key would protect the old text, but it would also block sign-in until someone repaired the keyring by hand. Callers rely on getting a key in this situation. I therefore keep the replacement as it is and first store the old text under a second keyring name, `macKey.replaced`. `keychainSave` already does what is needed, including holding a value in memory for the session when the store does not take it. I ignore its result here, as the save of the new key does, because failing to keep the old text should not stop sign-in.

Suppose the entry holds `sw:QQ`, which is not valid padded Base64 and gives no key. Today that text is wiped and the new key's text takes its place. With the change, `macKey.replaced` receives `sw:QQ` before the new key is saved under `macKey`. A usable text still returns its key at once and causes no extra write. An empty text is skipped, since it holds nothing to recover and would overwrite something kept earlier. A later unusable text replaces the one kept before it, so at most one is held under the second name.

The extra save must come before `cleanseText`, which empties the string. If the in-memory fallback shares the string's buffer, `data()` should detach before the wipe, so the kept value should stay intact. A test should store `sw:QQ`, load a key, and check that the second entry holds `sw:QQ` while `macKey` holds a usable text. It should also check that an empty text and a usable one leave the second entry alone.

@@ -27,6 +27,10 @@
 // The keyring entry's name. Under another name the saved key would not be found and a new one
 // would be made.
 const QString kAccount = QStringLiteral("macKey");
+// Where a stored text that gives no key is kept when a new key takes its place under kAccount.
+// Only the last such text is held. The program does not read it back; it is there for a person to
+// recover.
+const QString kReplacedAccount = QStringLiteral("macKey.replaced");
 const QString kSoftwarePrefix = QStringLiteral("sw:");
 constexpr int kScalarBytes = 32;
 // An uncompressed point: one format byte, then x and y with 32 bytes each.
@@ -247,14 +251,19 @@
                              "not be read. Try again."));
     if (stored.value) {
         std::optional<MacKey::Key> key = MacKey::Key::fromStoredText(*stored.value);
-        // The key has been read out of the text by now, so the text is wiped whether or not it was
-        // usable.
+        // A text that gives no key here may still stand for the key that the service knows. The
+        // save below replaces it, so it is kept under its own name first. An empty text holds
+        // nothing to recover.
+        if (!key && !stored.value->isEmpty())
+            keychainSave(stored.value, kReplacedAccount);
+        // The text has been read, and kept where needed, by now, so this copy is wiped whether or
+        // not it was usable.
         cleanseText(*stored.value);
         if (key)
             return std::move(*key);
     }
-    // Nothing usable is stored: a new key. If the keyring does not take it, it stays in memory
-    // for this session (keychainSave keeps it there).
+    // Nothing usable is stored: a new key, saved in place of any text kept above. If the keyring
+    // does not take it, it stays in memory for this session (keychainSave keeps it there).
     MacKey::Key key = MacKey::Key::generate();
     QString text = key.storedText();
     keychainSave(text, kAccount);
